`colsums` and `rowsums` can only total a whole matrix: one number for each column, or one for each row. Data whose rows or columns fall into categories needs subtotals, and today a user has to pick out each category and sum it separately. Both built-ins should accept an optional second argument that gives a group number for each row (`colsums`) or each column (`rowsums`), and return one row or one column of sums per group. Group numbers that don't fit the matrix or aren't positive integers should be refused with a clear message. Calls with one argument must give what they give now.

Today `colsums` takes the argument's elements as doubles, walks the columns and stores one `laneSum` for each, so the result is always a single row. `rowsums` does the mirror image: it fills a single column with zeros and adds every column of the matrix into it. Neither routine has any input besides the matrix. Both are registered as `BuiltinKind::ValueToValue`, and that signature has only an argument and a result, so there is no way to say which rows or columns belong together.

The need is for subtotals. If the rows of a matrix are measurements and each belongs to a category, the natural question is the sum of each column within each category. With the present built-ins a user has to select the rows of one category, call `colsums`, store the row and repeat for the next category. The routines already pass over every element once, and a single pass is also enough to produce all the subtotals.

I want the grouping to be an optional second argument of the two existing built-ins and not a pair of new ones. The operation is still a column sum or a row sum, just split up, so the existing names describe it well. New names would also take identifiers that users may have given to their own functions. The registry has a convention that fits exactly: a `TwoArg` routine receives `second` as a null pointer when the call has one argument, and otherwise as a `DoubleValue`.

The `General` kind would work too, but it brings argument slots, explicit bounds and extra outputs, none of which are needed here. Moving the two table entries to `BuiltinKind::TwoArg` while keeping `kDoubleResult` is the smaller step. The header describes `first` for `TwoArg` in the same terms as the argument of `ValueToValue`, including that it may be `result` itself. Both routines copy the matrix with `doublesOf` before they shape the result, so that aliasing stays harmless.

A group number is 1-based, like the positions users see elsewhere in this language, and the number of groups is the largest number given. A group that no row or column belongs to therefore still gets its place, filled with zeros. I prefer this to squeezing unused numbers out, because row k of the result is then always group k, and two results computed from different data with the same highest group number line up.

Take a matrix with three rows and two columns, the first column holding 1, 2, 3 and the second 10, 20, 30. `colsums` of it gives the row 6, 60 now and keeps giving that. With the group numbers 1, 2, 1 as the second argument, rows one and three go together, so the result has two rows: 4, 40 for group 1 and 2, 20 for group 2.

For `rowsums` on the same matrix, the plain call gives the column 11, 22, 33. With the group numbers 1, 3 for its two columns, the result has three rows and three columns: the first column is 1, 2, 3, the second is all zeros because no column is in group 2, and the third is 10, 20, 30. This example covers both the orientation of the result and the empty group.

The group numbers need checking before they become indices, because each one decides where a sum is written. There has to be exactly one per row for `colsums` and one per column for `rowsums`, and each must be a whole number from 1 up to the largest int. The range test is written as a negated conjunction so that a NaN fails it as well. A value such as 1.5 is refused rather than truncated, since silently moving a row into group 1 would give a wrong subtotal with no sign of trouble.

For the failures I use `session::check` and `session::checkFailed` with the built-in's name as context, so the message starts with "in colsums: " or "in rowsums: ". In the loop over the numbers I call `checkFailed` only after the test has failed, because `check` takes its context and message as strings and would build them for every element. Only the count of the group numbers matters, not their orientation, so a row and a column of numbers are equally good.

The one-argument path of `colsums` should stay exactly as it is. `laneSum` adds in several lanes, and replacing it by a plain running sum could change the last digits of existing results. So the grouped case branches off before the single-row result is shaped and uses its own loop. A grouped sum may therefore differ from a `laneSum` over the same rows by rounding, which is acceptable for a new form of the call.

`rowsums` can share one loop between both forms. Without a second argument I treat all columns as members of a single group, so the result again has `rows` rows and one column, and each column is added in the same order as before. The additions are therefore the same ones, and the old results hold to the last bit. The only extra cost is a small vector with one int per column, which is minor next to the copy of the matrix that the routine already makes.

There are a few corner cases. An empty matrix with empty group numbers passes the count check and gives zero groups, hence an empty result. A very large group number asks `shapeDoubles` for that many rows or columns, and its declared behaviour is to fail with the out-of-memory error for impossible sizes; I add no separate cap. The offsets into the result are computed as `size_t`, as the present column offsets are, so they do not overflow an int.

A test should pin the two worked examples with their shapes, including the column of zeros, and the unchanged one-argument results. It should also check that a wrong count, 0, 1.5 and NaN are each refused, and that assigning a grouped result back to the matrix variable works. The help text for these two built-ins lives elsewhere and probably deserves a sentence about the second argument. It also still has to be checked that nothing outside relies on the two names being of the `ValueToValue` kind.

@@ -1,8 +1,11 @@
 // Reductions of a vector (or of each column of a matrix) to one number: sums, products,
-// extremes, the zero tests and positions; and the row and column sums of a matrix.
+// extremes, the zero tests and positions; and the row and column sums of a matrix, in
+// total or by group.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "builtins/families.h"
 #include "builtins/routine_support.h"
@@ -72,25 +75,81 @@
   return elementAt(v, v.size - 1);
 }
 
-// The sum of each column, as a row.
-void colsums(Value& argument, Value& result) {
+// How the rows (or columns) of a matrix fall into groups: the 0-based group of each one,
+// and the number of groups.
+struct Grouping {
+  std::vector<int> groupOf;
+  int count = 0;
+};
+
+// Reads the user's 1-based group numbers of `members` rows or columns; the largest number
+// is the number of groups. Fails in the name of the built-in `name` unless there is one
+// number per member (`memberName`: "row" or "column") and each is a positive integer.
+Grouping groupingOf(const Value& numbers, int members, const char* name,
+                    const char* memberName) {
+  session::check(numbers.size == members, name,
+                 std::string("one group number per ") + memberName + " expected");
+  constexpr double kLargestGroup = std::numeric_limits<int>::max();
+  Grouping grouping;
+  grouping.groupOf.reserve(static_cast<size_t>(members));
+  withNumbers(numbers, [&](const auto* d, int n) {
+    for (int i = 0; i < n; ++i) {
+      double number = static_cast<double>(d[i]);
+      // The negated range test refuses a NaN too.
+      if (!(number >= 1 && number <= kLargestGroup) || number != std::floor(number)) {
+        session::checkFailed(name, "group numbers must be positive integers");
+      }
+      int group = static_cast<int>(number);
+      grouping.groupOf.push_back(group - 1);
+      grouping.count = std::max(grouping.count, group);
+    }
+  });
+  return grouping;
+}
+
+// The sum of each column within each group of rows: one row per group, zeros for a group
+// that has no rows. `a` holds the rows x cols elements.
+void sumRowGroups(const std::vector<double>& a, int rows, int cols, const Grouping& grouping,
+                  Value& result) {
+  double* out = shapeDoubles(result, grouping.count, cols);
+  std::fill(out, out + static_cast<size_t>(grouping.count) * cols, 0.0);
+  for (int c = 0; c < cols; ++c) {
+    const double* column = a.data() + static_cast<size_t>(c) * rows;
+    double* sums = out + static_cast<size_t>(c) * grouping.count;
+    for (int r = 0; r < rows; ++r) sums[grouping.groupOf[r]] += column[r];
+  }
+}
+
+// The sum of each column, as a row. With a second argument, the group number of each row:
+// the sums within each group, one row per group.
+void colsums(Value& argument, const Value* second, Value& result) {
   std::vector<double> a = doublesOf(argument);
   int rows = argument.nrow;
   int cols = argument.ncol();
+  if (second != nullptr) {
+    sumRowGroups(a, rows, cols, groupingOf(*second, rows, "colsums", "row"), result);
+    return;
+  }
   double* out = shapeDoubles(result, 1, cols);
   for (int c = 0; c < cols; ++c) out[c] = laneSum(a.data() + static_cast<size_t>(c) * rows, rows);
 }
 
-// The sum of each row, as a column.
-void rowsums(Value& argument, Value& result) {
+// The sum of each row, as a column. With a second argument, the group number of each
+// column: the sums within each group, one column per group (zeros for a group that has no
+// columns).
+void rowsums(Value& argument, const Value* second, Value& result) {
   std::vector<double> a = doublesOf(argument);
   int rows = argument.nrow;
   int cols = argument.ncol();
-  double* out = shapeDoubles(result, rows, 1);
-  std::fill(out, out + rows, 0.0);
+  // Without group numbers all columns form one group.
+  Grouping grouping{std::vector<int>(static_cast<size_t>(cols), 0), 1};
+  if (second != nullptr) grouping = groupingOf(*second, cols, "rowsums", "column");
+  double* out = shapeDoubles(result, rows, grouping.count);
+  std::fill(out, out + static_cast<size_t>(grouping.count) * rows, 0.0);
   for (int c = 0; c < cols; ++c) {
     const double* column = a.data() + static_cast<size_t>(c) * rows;
-    for (int r = 0; r < rows; ++r) out[r] += column[r];
+    double* sums = out + static_cast<size_t>(grouping.groupOf[c]) * rows;
+    for (int r = 0; r < rows; ++r) sums[r] += column[r];
   }
 }
 
@@ -124,8 +183,8 @@
     {"maxind", kColumn, kIntResult, maxind},
     {"find", kColumn, kIntResult, find},
     {"rfind", kColumn, kIntResult, rfind},
-    {"colsums", BuiltinKind::ValueToValue, kDoubleResult, colsums},
-    {"rowsums", BuiltinKind::ValueToValue, kDoubleResult, rowsums},
+    {"colsums", BuiltinKind::TwoArg, kDoubleResult, colsums},
+    {"rowsums", BuiltinKind::TwoArg, kDoubleResult, rowsums},
     {"findall", BuiltinKind::ValueToValue, kIntResult, findall},
 };
 
